A group of matches for an own order is not settled correctly when the group waited in the queue or its makers ask different prices. The remaining amounts are worked out from the order version carried by the first confirmed match, and the beta side is charged at that match's price for the whole total. Settle against the order as it is now, and charge each match what it trades. A candidate of a group that no longer fits into what is left, beside the group's other running or confirmed matches, should be skipped without asking its maker. Otherwise the order book advertises amounts the order does not have.

ProcessConfirmedOrder turns a batch of confirmed matches into a deletion or an amendment of the own order. It takes two things from confirmed.front() that do not hold for the whole batch. One is the order version, which is the makerOrder or takerOrder that the candidate carries. The other is the price, which is the first candidate's maker price and is multiplied by the total of all matches.

The price is wrong as soon as a batch contains two makers with different prices. ProcessMatchGroup builds one task per candidate, each candidate has its own makerOrder, and nothing there requires equal prices. MakeTrade does it correctly: it computes betaAmount from the candidate's own maker price. So the trades and the amended order disagree about how much of the beta asset is gone.

Take an own sell order of 10 alpha at 0.01 with 0.1 beta open, and two confirmed matches: 4 at 0.012 and 2 at 0.010. The trades are worth 0.048 and 0.020 beta, 0.068 together. Today, if the first match finishes first, the code subtracts 6 * 0.012 = 0.072 and leaves 0.028. If the second finishes first, it subtracts 6 * 0.010 = 0.060 and leaves 0.040. The result depends on which negotiation ends sooner, and neither value is right. Summing per match gives 0.068 in either order and leaves 0.032.

The order version is the second problem. A group can sit in the queue behind another job that trades the same order down, and its candidates were found against the earlier version. Suppose 10 alpha are open, the job ahead trades 4, and a queued candidate for 2 still carries the version with 10. Settling from that version gives 10 - 2 = 8 remaining, although only 4 are left. Whether the negotiation refreshes takerOrder before it hands the candidate back still has to be checked, but the settlement should not depend on that. IOwnOrdersController::GetOrder returns the last version sent, and the order is locked while the batch is settled, so that is the version to subtract from. It gives 6 - 2 = 4.

Correct subtraction alone does not cover a queued candidate that is now too large. If the job ahead traded 7 of 10 and the queued candidate wants 6, only 3 are left. The trade is made as soon as the maker confirms, so by the time ProcessConfirmedOrder compares total with alpha.current_amount it is too late to refuse anything. The comparison there can only treat the order as filled. The check therefore belongs at the start of the candidate's task, before the maker is asked at all.

Checking each candidate on its own is not enough either, because the tasks of a group run in parallel. With 6 left, candidates for 4 and 5 each fit alone but not together, and a single negotiation probably has no knowledge of its neighbours. I therefore give each group one shared GroupAllowance. A task takes its amount from it before negotiating, and the sum taken is compared with what the order has open. In this example the task that comes first goes ahead, and the other is skipped if it starts while that negotiation is still running.

An amount whose negotiation ends empty has not been traded, so it goes back to the allowance. That matters when the pool has fewer free threads than the group has candidates: if the maker of the 4 declines before the task for 5 starts, the 5 fits again and is negotiated. The return has to happen before OnNegotiationFinished, so that the group's accounting is complete before the batch may be settled. A task that was already skipped is not revived. I accept that, because holding tasks back until their neighbours finish would give up the parallel negotiation.

I considered dropping oversized candidates in ProcessMatchGroup itself, where the loop already visits them. That is the wrong moment: the jobs ahead have not run yet, so the order may still shrink after the check. I also considered cutting matchAmount down to what is left. That would propose an amount nobody computed, and it would have to respect lot sizes, which the validator judges on the maker's side. Skipping is the smaller step.

A skipped candidate must still report to OnNegotiationFinished with an empty result. Each task of a job is counted in activeJobs_ before the first one runs, and the last one to finish settles the batch or unlocks the order. Returning early without that call would leave the controller busy and the order locked. For the candidate of 6 against 3 left, running as a group of its own, the outcome is that no maker is asked, no trade is made and the order keeps its 3.

The comparison uses DecimalLessOrEqual at the pair's amount precision, because the settlement already uses DecimalEqual at that precision to decide whether an order is filled. A group for 4 and 6 against an order of 10 therefore still goes through whole and fills the order. Using a strict comparison in one place and a tolerant one in the other could skip a match that the settlement would count as an exact fill. Both places now get the precision from one small function, AmountPrecision, so they cannot drift apart.

Two fallbacks need a decision. If GetOrder returns nothing, PresentOwnOrder uses the version in the candidate, chosen by the same id test as today, so that case keeps its present result. The old fallback to matchPrice for a candidate without a makerOrder goes away. MakeTrade dereferences makerOrder for each confirmed match before the settlement is reached, so that branch could not be taken. The beta value of a match now comes from BetaAmount in both MakeTrade and the settlement, which keeps the trade and the amendment in agreement.

Tests should pin down the mixed-price group in both finishing orders, expecting 0.032 beta each time, and a group queued behind a running job, expecting the remainder to be taken from the amended order. A third case should queue a candidate larger than what is left and check that no request reaches its maker and that the order can be locked again afterwards. A group with equal maker prices that fits into the order should amend it to the same amounts as before. MatchNegotiator calls ProcessMatchGroup with the candidates alone and gets no result from it, so it needs no change.

@@ -19,6 +19,54 @@
 
 using core::orders::OrderAsset;
 using core::orders::OrderPtr;
+
+namespace {
+
+// The decimals at which amounts of the pair's alpha asset are compared.
+uint32_t AmountPrecision(const core::currencies::CurrencyPairPtr& pair) {
+    return static_cast<uint32_t>(pair ? pair->amount_precision : 0);
+}
+
+// What one match moves on the beta side, at the maker's price, which the validator held the
+// proposed price to; on the maker's node the maker order is the own order as it is now.
+float100_t BetaAmount(const MatchCandidate& candidate) {
+    return candidate.matchAmount * candidate.makerOrder->GetPrice();
+}
+
+// The own order as it is now; the version the candidate carries only when there is no other.
+OrderPtr PresentOwnOrder(IOwnOrdersController& ownOrders, const std::string& orderId,
+                         const MatchCandidate& candidate) {
+    if (OrderPtr present = ownOrders.GetOrder(orderId)) {
+        return present;
+    }
+    return candidate.makerOrder && candidate.makerOrder->GetId() == orderId ? candidate.makerOrder
+                                                                            : candidate.takerOrder;
+}
+
+// What the candidates of one group, negotiated in parallel, take of the own order together.
+class GroupAllowance {
+public:
+    // False, with nothing taken, when `amount` does not fit into `remaining` beside the rest.
+    bool Take(const float100_t& amount, const float100_t& remaining, uint32_t precision) {
+        utils::LockGuard lock(mutex_);
+        const float100_t taken = taken_ + amount;
+        if (!velkor::utils::DecimalLessOrEqual(taken, remaining, precision)) {
+            return false;
+        }
+        taken_ = taken;
+        return true;
+    }
+    void GiveBack(const float100_t& amount) {
+        utils::LockGuard lock(mutex_);
+        taken_ -= amount;
+    }
+
+private:
+    utils::Mutex mutex_;
+    float100_t taken_ GUARDED_BY(mutex_) = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<MatchGroupController> MatchGroupController::Create(
     std::string orderId, thread_pool* taskPool, IP2pComSender* comSender, IOwnOrdersController* ownOrdersController,
@@ -74,12 +122,26 @@
         return;
     }
     Job job;
+    const auto allowance = std::make_shared<GroupAllowance>();
     for (MatchCandidate& candidate : candidates) {
-        job.push_back([this, candidate = std::move(candidate)] {
+        job.push_back([this, allowance, candidate = std::move(candidate)] {
+            // The jobs ahead of this one may have traded the order down since the match was found.
+            const OrderPtr own = PresentOwnOrder(*ownOrdersController_, orderId_, candidate);
+            if (!allowance->Take(candidate.matchAmount, own->GetAlphaAsset().current_amount,
+                                 AmountPrecision(currencyPair_))) {
+                VLOG_WARN(velkor::log::OrderService) << "Skipped match " << candidate.id << ": order " << orderId_
+                                                     << " has too little left for it";
+                OnNegotiationFinished(std::nullopt);
+                return;
+            }
             OwnMatchNegotiationController negotiation(candidate, comSender_, ownOrdersController_,
                                                       stateChangeNotifier_, timeouts_);
-            negotiation.SetOnFinished(
-                [this](std::optional<MatchCandidate> result) { OnNegotiationFinished(std::move(result)); });
+            negotiation.SetOnFinished([this, &allowance, &candidate](std::optional<MatchCandidate> result) {
+                if (!result) {
+                    allowance->GiveBack(candidate.matchAmount);
+                }
+                OnNegotiationFinished(std::move(result));
+            });
             negotiation.Start();
         });
     }
@@ -239,9 +301,7 @@
     VLOG_VERBOSE(log::OrderService) << "MatchGroupController::MakeTrade : Enter";
     const OrderAsset& makerAlpha = candidate.makerOrder->GetAlphaAsset();
     const OrderAsset& makerBeta = candidate.makerOrder->GetBetaAsset();
-    // The maker's price, which the validator held the proposed price to; on the maker's node the
-    // maker order is the own order as it is now.
-    const float100_t betaAmount = candidate.matchAmount * candidate.makerOrder->GetPrice();
+    const float100_t betaAmount = BetaAmount(candidate);
     OrderAsset alpha(makerAlpha.coin_uid, makerAlpha.coin_code, candidate.matchAmount, candidate.matchAmount,
                      makerAlpha.lot_size);
     OrderAsset beta(makerBeta.coin_uid, makerBeta.coin_code, betaAmount, betaAmount, makerBeta.lot_size);
@@ -266,17 +326,18 @@
         ownOrdersController_->Unlock(orderId_);
         return;
     }
-    const MatchCandidate& first = confirmed.front();
-    const OrderPtr own =
-        first.makerOrder && first.makerOrder->GetId() == orderId_ ? first.makerOrder : first.takerOrder;
+    // A candidate that waited in the queue may carry an older version of the order.
+    const OrderPtr own = PresentOwnOrder(*ownOrdersController_, orderId_, confirmed.front());
     float100_t total = 0;
+    float100_t betaTotal = 0;
     for (const MatchCandidate& candidate : confirmed) {
         total += candidate.matchAmount;
-    }
-    const float100_t price = first.makerOrder ? first.makerOrder->GetPrice() : first.matchPrice;
+        // Every maker of a group has its own price.
+        betaTotal += BetaAmount(candidate);
+    }
     const OrderAsset& alpha = own->GetAlphaAsset();
     const OrderAsset& beta = own->GetBetaAsset();
-    const auto precision = static_cast<uint32_t>(currencyPair_ ? currencyPair_->amount_precision : 0);
+    const uint32_t precision = AmountPrecision(currencyPair_);
     // A total at or above what is left fills the order; a remaining amount never goes negative.
     if (velkor::utils::DecimalEqual(total, alpha.current_amount, precision) || total > alpha.current_amount) {
         if (total > alpha.current_amount && !velkor::utils::DecimalEqual(total, alpha.current_amount, precision)) {
@@ -291,7 +352,7 @@
         OrderAsset newAlpha = alpha;
         newAlpha.current_amount = alpha.current_amount - total;
         OrderAsset newBeta = beta;
-        newBeta.current_amount = beta.current_amount - float100_t(total * price);
+        newBeta.current_amount = beta.current_amount - betaTotal;
         if (!(newBeta.current_amount > 0)) {
             // Matches at better prices than the order's own can use up the quote side before
             // the base side: what is left is then priced at the order's own price.
